Completion callbacks can run for tweens that should already be dropped. If a fill tween's image is destroyed while its object lives on, `step()` runs the callback anyway, although the fill never finished. And when several tweens end in the same step, a callback that calls `cancel()` on an object does not stop the callbacks still to come for that object.

In both cases the dropped tween should end silently, so that game code does not act on something that is gone or called off. It is fine if `activeCount()`, read inside a callback, includes ended tweens whose callbacks are still due.

There are two ways for a callback to outlive its tween, and both come from how `step()` hands over from the writing loop to the callback loop. The writing loop reduces everything to one flag per tween, `finished[i]`. That flag is set when a tween reaches its end, but also when its target is gone. After that, the callback loop cannot tell the two cases apart and has to work out again whether the callback may run.

It does so with a weaker test. The writing loop treats a fill tween as dead when either the object or `t.image` is gone, and its comment says such a tween is dropped without a callback. The callback loop checks `t->target` but not the image. Take a fill created at 0 with duration 1 and an unguarded callback, whose image component is destroyed at 0.5 while the object stays. A step at 0.6 sets `finished[i]`, moves the tween to `ended`, finds `onComplete` set and the target alive, and calls back. The caller hears that the fill is complete at 0.6, with no image left. With the change, the same step finds the tween's target dead, removes it and calls nothing.

The second problem is where the ended tweens live. They are moved into the local vector `ended` before the first callback runs, while `cancel()` filters `tweens_` alone. Suppose a move and a scale on one object are both created at 2 with duration 1, each with a callback. At 3 both are in `ended`. If the move's callback cancels the object, `cancel()` finds neither of them, and the scale's callback runs regardless. Cancelling from game code is a real use: the model scene controller calls `cancel(*model)`, though I would still have to check whether that ever happens inside a completion callback.

For the first problem I want one definition of a live target, used by the writing loop, the clean-up and the callback loop, so they cannot drift apart again. Adding an image check to the callback loop alone would fix today's symptom but keep two copies of the rule. The check just before the callback is still needed, because an earlier callback in the same step can destroy the object, the image or the owner.

For the second, the simplest fix is to leave ended tweens on `tweens_` until their turn. The loop then repeatedly takes the first ended tween off the list and runs its callback, so `cancel()` works as it stands. The alternative is to let `cancel()` reach the separate `ended` vector, which would need a new member in the class or some shared state for a list that exists only during one call. Remembering raw pointers to the ended tweens is also unattractive, since a cancelled tween's address can be reused by one that a callback starts.

Recognising an ended tween needs no new mark. It has `started` set, and `now` has reached its creation time plus delay plus duration, within `kEpsilon`. That is the same sum the writing loop uses for `done`, so I put it in one helper and use it in both places. A tween started by a callback has `started` false, so even one with zero duration is not picked up until the next step, as today. Each pass removes one tween and `now` is fixed, so the loop terminates. Searching from the front keeps callbacks in creation order.

One effect is noticeable inside a callback. In the example at 3, `activeCount()` read from the move's callback gives 0 today if nothing else is running, and will give 1, because the scale is still waiting. Ended tweens without a callback leave the list before any callback runs, so they do not add to that number. The tween whose callback is running is also already off the list, so it can cancel its own object safely.

Tests should pin down a fill whose image component is destroyed mid-way while the object survives, and the same destruction done by an earlier callback in the step where the fill ends. For cancelling, two tweens on one object should end together with the first callback cancelling it, and the second callback must not run. A variant that cancels a different object should show that the remaining callbacks still come in creation order.

@@ -2,10 +2,12 @@
  * Moves object properties towards an end value, following a clock that it reads by reference and
  * does not advance. The starting calls append a tween to one list and return a handle to adjust
  * it. step() reads the start value once the delay is over, writes an eased value at each call, and
- * takes ended tweens off the list before it runs callbacks. The order of the list is the order of
- * writing and of callbacks.
+ * takes each ended tween off the list just before its callback, so that cancel() still reaches
+ * those whose turn is to come. The order of the list is the order of writing and of callbacks.
  */
 #include "platform/tweens.hpp"
+
+#include <algorithm>
 
 #include "platform/ui.hpp"
 
@@ -15,6 +17,15 @@
 // Tolerance in seconds for rounding in the clock: 0.1 added ten times is 0.9999999999999999, which
 // still ends a tween due at 1.
 constexpr double kEpsilon = 1e-9;
+
+// A fill tween needs its image as well as the object that carries it.
+bool targetAlive(const Tween& t) {
+  return t.target && (t.property != TweenProperty::Fill || t.image);
+}
+
+bool hasEnded(const Tween& t, double now) {
+  return t.started && now + kEpsilon >= t.createdAt + t.delay + t.duration;
+}
 
 Vec3 read(const Tween& t, GameObject& o) {
   switch (t.property) {
@@ -117,22 +128,17 @@
 }
 
 void Tweens::cancel(const GameObject& object) {
+  // During step() the list also holds the ended tweens whose callbacks are still to come.
   std::erase_if(tweens_,
                 [&object](const std::unique_ptr<Tween>& t) { return t->target.get() == &object; });
 }
 
 void Tweens::step() {
   const double now = clock_;
-  // Tweens started by callbacks of this step begin with the next one.
-  const std::size_t count = tweens_.size();
-  std::vector<bool> finished(count, false);
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& t = *tweens_[i];
+  for (const auto& entry : tweens_) {
+    Tween& t = *entry;
+    if (!targetAlive(t)) continue;  // dropped below without a callback
     GameObject* o = t.target.get();
-    if (!o || (t.property == TweenProperty::Fill && !t.image)) {
-      finished[i] = true;  // target destroyed: dropped without a callback
-      continue;
-    }
     const double startAt = t.createdAt + t.delay;
     if (now + kEpsilon < startAt) continue;
     if (!t.started) {
@@ -141,32 +147,29 @@
       // left the object.
       t.from = read(t, *o);
     }
-    const double endAt = startAt + t.duration;
     // Created at 2 with delay 0.5 and duration 1, a tween runs from 2.5 to 3.5 and is halfway at
     // 3. A zero duration is done as soon as it starts, so the division below never meets it.
-    const bool done = now + kEpsilon >= endAt;
+    const bool done = hasEnded(t, now);
     const float progress = done ? 1.0f : static_cast<float>((now - startAt) / t.duration);
     const float e = done ? 1.0f : applyEase(t.ease, progress);
     write(t, *o, lerp(t.from, t.to, e));
-    if (done) finished[i] = true;
   }
-  // Remove the finished ones first, so that callbacks see a consistent list, then run them in
-  // creation order.
-  std::vector<std::unique_ptr<Tween>> ended;
-  std::vector<std::unique_ptr<Tween>> kept;
-  kept.reserve(tweens_.size());
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    if (i < count && finished[i]) {
-      ended.push_back(std::move(tweens_[i]));
-    } else {
-      kept.push_back(std::move(tweens_[i]));
-    }
-  }
-  tweens_ = std::move(kept);
-  for (auto& t : ended) {
-    // An earlier callback in this loop may have destroyed the object or the owner, so both are
-    // looked up only now.
-    if (!t->onComplete || !t->target) continue;
+  // Tweens with no callback to run leave first. The other ended ones keep their place until their
+  // turn, so that an earlier callback can still cancel them.
+  std::erase_if(tweens_, [now](const std::unique_ptr<Tween>& t) {
+    return !targetAlive(*t) || (hasEnded(*t, now) && !t->onComplete);
+  });
+  for (;;) {
+    // Tweens started by callbacks of this step begin with the next one, so none of them match.
+    const auto next =
+        std::find_if(tweens_.begin(), tweens_.end(),
+                     [now](const std::unique_ptr<Tween>& t) { return hasEnded(*t, now); });
+    if (next == tweens_.end()) break;
+    const std::unique_ptr<Tween> t = std::move(*next);
+    tweens_.erase(next);
+    // An earlier callback in this loop may have destroyed the object, the image or the owner, so
+    // they are looked up only now.
+    if (!targetAlive(*t)) continue;
     if (t->guarded && !t->owner) continue;
     try {
       t->onComplete();
